For inputs of more than 80 points, the ear test in Earcut.cpp walks the points whose z-order value lies between those of the two corners of the triangle's box. That range can take in points far from the triangle. A tiny ear near the middle of the shape can make the walk cover half of the shape, so large outlines cost more than they should. Make the work of a test on a large ring follow the area that the triangle's box covers and the points still uncut. Small rings should need no lookup structure. The triangles and their order must stay exactly the same.

The ear test for large inputs rests on a Morton code. `hashOver` maps the bounding box of all rings onto 32767 steps, `zOrder` interleaves the two cell numbers, and `indexCurve` links the ring into a second list that `sortLinked` orders by that code. `isEarHashed` then walks outwards from the ear in both directions while the codes stay between `minZ` and `maxZ`, the codes of the box's lower and upper corners.

This is correct, because every point inside the box has a code inside that range. The converse does not hold: a code inside the range says little about where the point is. When the box straddles a major boundary of the Morton curve, the range takes in whole quadrants. A successful ear test has no blocking point to stop it early, so it always walks the complete range.

Take a shape whose bounding box runs from 0 to 32767 on both axes, so that one step is one unit, and an ear whose box runs from (16383, 16383) to (16384, 16384). The lower corner gets code 0x0FFFFFFF and the upper corner gets 0x30000000. The lower-right quadrant holds the codes 0x10000000 to 0x1FFFFFFF, and the upper-left quadrant holds 0x20000000 to 0x2FFFFFFF. A box one unit wide therefore makes the walk visit every point in two quadrants and reject each of them on its coordinates.

I want an index whose cost follows the box itself, and a uniform grid gives that. Each cell keeps a list of its points, and the test visits only the cells that the box overlaps. The alternative that the code suggests is to keep the Morton list and split or skip ranges at quadrant boundaries. That keeps the hand-written linked merge sort and adds subtle bit arithmetic, while the grid needs no sorting at all.

The output cannot change, because the ear test is a yes-or-no question: does any ring point satisfy `blocks`? The order in which points are visited does not affect the answer. The Morton walk sees every point in the box, and so does the grid walk, with the same `blocks` predicate. The one new visitor is the ear itself, which sits in one of the cells. It cannot block, since `blocks` requires an area of at least 0 at the point, and the test has already returned if the ear's own area is 0 or more.

The grid should belong to the ring being cut, not to the whole input. Today the index is switched on once by `total > 80`, after which every pass-0 task is indexed and sorted, however small its ring is. I prefer `indexRing` to count the ring's points and measure their bounds each time. A ring of 80 points or fewer then gets no grid, and `side_` stays 0 to say so. `triangulate` no longer has to decide anything about indexing.

For the size, I take the integer part of the square root of the point count as the number of cells per side. A ring of 81 points gets 9 by 9 cells, and a ring of 400 points gets 20 by 20. There are never more cells than points, so clearing them costs no more than walking the ring. In the example above with 400 points, 16383 falls in column 9 and 16384 in column 10, and the rows are the same. The test therefore reads 4 of the 400 cells.

The two axes get separate scales. The present code divides by the larger of width and height, which would leave a long, thin outline in only a few rows of a square grid. With one scale per axis, the cells stretch with the shape and the rows stay useful. An axis of zero extent gets scale 0, so all its points land in row or column 0, which is still correct.

A grid has one weakness that the shrinking Morton list does not have. Late in the cutting, few points remain but the number of cells is unchanged, so a large ear could step through many empty cells. I keep a count of the points still in the grid, `inGrid_`, and compare it with the number of cells that the box covers. If the box covers more cells than there are points left, `isEarInGrid` hands over to the plain `isEar` scan of the ring. Stepping through cells is then bounded by the points left, and both routes give the same answer.

The mapping from a coordinate to a cell has to be monotone, because the loops run from the cell of the lower corner to the cell of the upper one. `cellAlong` multiplies by the scale and clamps to `side_ - 1`, so the point at the maximum lands in the last cell and not one past it. A NaN or a value at the minimum goes to 0. If an extent is infinite, the scale becomes 0 and everything falls into a single row or column. That is slow but still right, so the old finite-size check has no counterpart to keep.

Removal now has to know about the grid. When the first point of a cell goes, the cell's head must move on, and the heads live in `Triangulator`. `remove` therefore becomes a private member. Its ring part is unchanged, and after that it returns unless a grid exists and the point is listed in it. The marker `noCell` covers points that were created after the last indexing, probably the copies that a split makes.

The lifetime of the cell links deserves care. Each task that starts at pass 0 calls `indexRing`, which resets `side_` and, for a ring of more than 80 points, clears all cells and relinks each point of that ring. The tasks for passes 1 and 2 are pushed last and popped next, so they run while the grid still describes their ring. A half that waits on the stack may carry old links, but it starts at pass 0 and, if it has more than 80 points, is relinked before the cutting loop touches it. If that half is small, `side_` is 0 and `remove` ignores the old links.

`triangulate` is what the extrusion code calls for its lids, and the benchmark calls it both with and without holes, so neither should notice anything but time. The signatures and the reservation of the result stay as they are.

A test should pin down equality of results, not speed. A useful case is a ring of well over 80 points with notches that meet near the centre of its bounding box, checked for total area and for counter-clockwise triangles. Rings of 80 and 81 points would cover both sides of the threshold. A long, thin ring would exercise the separate scales, and a large shape with many holes would exercise removal from cells together with the fall-back to the plain scan.

@@ -8,16 +8,19 @@
 
 namespace {
 
-// One point of the working ring: a circular doubly linked list, and a second list
-// sorted by the point's z-order value when hashing is on.
+// The cell number of a point that no grid cell lists.
+constexpr std::size_t noCell = SIZE_MAX;
+
+// One point of the working ring: a circular doubly linked list. The points of a large
+// ring are also linked into the lists of the grid cells they lie in.
 struct Node {
     std::int64_t i; // the point's number
     double x, y;
     Node* prev = nullptr;
     Node* next = nullptr;
-    std::uint32_t z = 0; // z-order value, 0 until computed
-    Node* prevZ = nullptr;
-    Node* nextZ = nullptr;
+    std::size_t cell = noCell; // the grid cell that lists the point
+    Node* prevInCell = nullptr;
+    Node* nextInCell = nullptr;
     bool steiner = false; // a lone hole point, never cut away as collinear
 };
 
@@ -103,55 +106,6 @@
 // Whether the sector at m holds the sector at p, both seen from m.
 bool sectorContainsSector(const Node* m, const Node* p) {
     return area(m->prev, m, p->prev) < 0 && area(p->next, m, m->next) < 0;
-}
-
-void remove(Node* p) {
-    p->next->prev = p->prev;
-    p->prev->next = p->next;
-    if (p->prevZ) p->prevZ->nextZ = p->nextZ;
-    if (p->nextZ) p->nextZ->prevZ = p->prevZ;
-}
-
-// Merge sort of the z list (bottom-up, on the list itself).
-Node* sortLinked(Node* list) {
-    std::size_t inSize = 1;
-    std::size_t merges;
-    do {
-        Node* p = list;
-        Node* tail = nullptr;
-        list = nullptr;
-        merges = 0;
-        while (p) {
-            ++merges;
-            Node* q = p;
-            std::size_t pSize = 0;
-            for (std::size_t k = 0; k < inSize && q; ++k) {
-                ++pSize;
-                q = q->nextZ;
-            }
-            std::size_t qSize = inSize;
-            while (pSize > 0 || (qSize > 0 && q)) {
-                Node* e;
-                if (pSize != 0 && (qSize == 0 || !q || p->z <= q->z)) {
-                    e = p;
-                    p = p->nextZ;
-                    --pSize;
-                } else {
-                    e = q;
-                    q = q->nextZ;
-                    --qSize;
-                }
-                if (tail) tail->nextZ = e;
-                else list = e;
-                e->prevZ = tail;
-                tail = e;
-            }
-            p = q;
-        }
-        if (tail) tail->nextZ = nullptr;
-        inSize *= 2;
-    } while (merges > 1);
-    return list;
 }
 
 Node* leftmost(Node* start) {
@@ -205,19 +159,6 @@
         return outer;
     }
 
-    // z-order hashing over the bounding box of the points, for large rings.
-    void hashOver(std::span<const std::pair<std::size_t, std::size_t>> rings) {
-        double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-        for (auto [begin, end] : rings)
-            for (std::size_t i = begin; i < end; ++i) {
-                minX = std::min(minX, points_[i].x), minY = std::min(minY, points_[i].y);
-                maxX = std::max(maxX, points_[i].x), maxY = std::max(maxY, points_[i].y);
-            }
-        double size = std::max(maxX - minX, maxY - minY);
-        minX_ = minX, minY_ = minY;
-        invSize_ = size != 0 && std::isfinite(size) ? 32767 / size : 0;
-    }
-
     // Cuts ears off the ring. Where a whole turn finds none, the ring is cleaned of
     // duplicate and collinear points, then cured of local self-intersections, then split
     // along a diagonal; the halves go on the work list rather than the call stack, so a
@@ -232,12 +173,12 @@
             auto [ear, pass] = tasks.back();
             tasks.pop_back();
             if (!ear) continue;
-            if (pass == 0 && invSize_ != 0) indexCurve(ear);
+            if (pass == 0) indexRing(ear);
             Node* stop = ear;
             while (ear->prev != ear->next) {
                 Node* prev = ear->prev;
                 Node* next = ear->next;
-                if (invSize_ != 0 ? isEarHashed(ear) : isEar(ear)) {
+                if (side_ != 0 ? isEarInGrid(ear) : isEar(ear)) {
                     emit(prev, ear, next);
                     remove(ear);
                     ear = next->next;
@@ -273,6 +214,17 @@
         return &p;
     }
 
+    // Unlinks the point from its ring and, where the grid lists it, from its cell.
+    void remove(Node* p) {
+        p->next->prev = p->prev;
+        p->prev->next = p->next;
+        if (side_ == 0 || p->cell == noCell) return;
+        if (p->prevInCell) p->prevInCell->nextInCell = p->nextInCell;
+        else cells_[p->cell] = p->nextInCell;
+        if (p->nextInCell) p->nextInCell->prevInCell = p->prevInCell;
+        --inGrid_;
+    }
+
     void emit(const Node* a, const Node* b, const Node* c) { triangles_.insert(triangles_.end(), {a->i, b->i, c->i}); }
 
     // Unlinks duplicate and collinear points between start and end (the whole ring by
@@ -310,31 +262,27 @@
         return true;
     }
 
-    // As isEar, testing only the points whose z-order lies within the triangle's box.
-    bool isEarHashed(const Node* ear) const {
+    // As isEar, testing only the points in the grid cells that the triangle's box meets.
+    bool isEarInGrid(const Node* ear) const {
         const Node* a = ear->prev;
         const Node* b = ear;
         const Node* c = ear->next;
         if (area(a, b, c) >= 0) return false;
         double x0 = std::min({a->x, b->x, c->x}), y0 = std::min({a->y, b->y, c->y});
         double x1 = std::max({a->x, b->x, c->x}), y1 = std::max({a->y, b->y, c->y});
-        std::uint32_t minZ = zOrder(x0, y0), maxZ = zOrder(x1, y1);
+        std::size_t col0 = cellAlong(x0, minX_, scaleX_), col1 = cellAlong(x1, minX_, scaleX_);
+        std::size_t row0 = cellAlong(y0, minY_, scaleY_), row1 = cellAlong(y1, minY_, scaleY_);
+        // Once few points are left, walking the ring is cheaper than walking empty cells.
+        if ((col1 - col0 + 1) * (row1 - row0 + 1) > inGrid_) return isEar(ear);
+        // The ear's own point is met too, but it is convex and so never blocks.
         auto blocks = [&](const Node* p) {
             return p->x >= x0 && p->x <= x1 && p->y >= y0 && p->y <= y1 && p != a && p != c &&
                    pointInTriangleExceptFirst(a, b, c, p) && area(p->prev, p, p->next) >= 0;
         };
-        const Node* p = ear->prevZ;
-        const Node* n = ear->nextZ;
-        while (p && p->z >= minZ && n && n->z <= maxZ) {
-            if (blocks(p)) return false;
-            p = p->prevZ;
-            if (blocks(n)) return false;
-            n = n->nextZ;
-        }
-        for (; p && p->z >= minZ; p = p->prevZ)
-            if (blocks(p)) return false;
-        for (; n && n->z <= maxZ; n = n->nextZ)
-            if (blocks(n)) return false;
+        for (std::size_t row = row0; row <= row1; ++row)
+            for (std::size_t col = col0; col <= col1; ++col)
+                for (const Node* p = cells_[row * side_ + col]; p; p = p->nextInCell)
+                    if (blocks(p)) return false;
         return true;
     }
 
@@ -443,39 +391,51 @@
         return m;
     }
 
-    // The point's 32-bit Morton code: x in the even bits, y in the odd ones.
-    std::uint32_t zOrder(double px, double py) const {
-        auto cell = [&](double v, double min) {
-            double c = (v - min) * invSize_;
-            return static_cast<std::uint32_t>(c >= 0 && c < 65536 ? c : 0) & 0xFFFF;
-        };
-        auto spread = [](std::uint32_t v) {
-            v = (v | (v << 8)) & 0x00FF00FF;
-            v = (v | (v << 4)) & 0x0F0F0F0F;
-            v = (v | (v << 2)) & 0x33333333;
-            v = (v | (v << 1)) & 0x55555555;
-            return v;
-        };
-        return spread(cell(px, minX_)) | (spread(cell(py, minY_)) << 1);
-    }
-
-    void indexCurve(Node* start) {
+    // The grid column or row of a coordinate: never smaller for a greater value, 0 for NaN.
+    std::size_t cellAlong(double v, double min, double scale) const {
+        double c = (v - min) * scale;
+        return c > 0 ? static_cast<std::size_t>(std::min(c, static_cast<double>(side_ - 1))) : 0;
+    }
+
+    // Lists the ring's points in a square grid stretched over their bounding box, with at
+    // most one cell per point. A ring of 80 points or fewer gets no grid.
+    void indexRing(Node* start) {
+        double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+        std::size_t count = 0;
         Node* p = start;
         do {
-            if (p->z == 0) p->z = zOrder(p->x, p->y);
-            p->prevZ = p->prev;
-            p->nextZ = p->next;
+            ++count;
+            minX = std::min(minX, p->x), minY = std::min(minY, p->y);
+            maxX = std::max(maxX, p->x), maxY = std::max(maxY, p->y);
             p = p->next;
         } while (p != start);
-        p->prevZ->nextZ = nullptr;
-        p->prevZ = nullptr;
-        sortLinked(p);
+        side_ = count > 80 ? static_cast<std::size_t>(std::sqrt(static_cast<double>(count))) : 0;
+        if (side_ == 0) return;
+
+        inGrid_ = count;
+        minX_ = minX, minY_ = minY;
+        scaleX_ = maxX > minX ? static_cast<double>(side_) / (maxX - minX) : 0;
+        scaleY_ = maxY > minY ? static_cast<double>(side_) / (maxY - minY) : 0;
+        cells_.assign(side_ * side_, nullptr);
+        do {
+            p->cell = cellAlong(p->y, minY_, scaleY_) * side_ + cellAlong(p->x, minX_, scaleX_);
+            Node*& head = cells_[p->cell];
+            p->prevInCell = nullptr;
+            p->nextInCell = head;
+            if (head) head->prevInCell = p;
+            head = p;
+            p = p->next;
+        } while (p != start);
     }
 
     std::span<const Vec2> points_;
     std::vector<std::int64_t>& triangles_;
     std::deque<Node> nodes_; // stable addresses while the rings grow
-    double minX_ = 0, minY_ = 0, invSize_ = 0;
+    // The grid over the ring being cut, row by row; each cell heads a list of its points.
+    std::vector<Node*> cells_;
+    std::size_t side_ = 0;   // cells per row and per column, 0 without a grid
+    std::size_t inGrid_ = 0; // points the cells still list
+    double minX_ = 0, minY_ = 0, scaleX_ = 0, scaleY_ = 0;
 };
 
 } // namespace
@@ -500,7 +460,6 @@
     if (!outer || outer->next == outer->prev) return triangles;
     triangles.reserve(3 * (total + 2 * holeStarts.size()));
     if (rings.size() > 1) outer = t.eliminateHoles(std::span(rings).subspan(1), outer);
-    if (total > 80) t.hashOver(rings);
     t.earcut(outer);
     return triangles;
 }
